The caption log always covers every client of the X server, so a test interested in one application also gets lines for everyone else's windows. Let captionlog take an optional window, in hexadecimal, and log just the requests of the client that made it.

At present `main` takes no parameters, and `clients` is always `XRecordAllClients`, so `XRecordCreateContext` asks the server for the matching requests of every connection. An end-to-end test usually cares about one application. Under a window manager it probably also gets lines for frames and panels, and a second map line when the window manager itself maps the application's window.

A client specification in the RECORD extension may also be a resource ID, which selects the client that owns the resource. A window number, which a test can get from xwininfo, is therefore enough to narrow the recording, and the server does the selecting. The alternative is to compare window numbers when printing. That would keep changes made to the window by other clients, but it would lose the application's other windows, such as dialogs. The server would also still send everything. I prefer the selection by client, and the opening comment has to say plainly that another client's change is left out, even one to the named window.

For example, `captionlog 0x2a00007` ignores its argument today and records all clients. With the new parsing, `clients` becomes 0x2a00007 and only the owner of that window is recorded. `captionlog` without an argument keeps `XRecordAllClients`. The `%lx` conversion accepts the number with or without the 0x prefix. The `%c` after it catches trailing characters: `0x2a00007z` gives two conversions instead of one, so it leads to the usage message and exit status 1, as does a second argument. This check comes before any display is opened. A well-formed number that belongs to no client should draw a protocol error from the server, and Xlib's default handler then ends the program at the `XSync`.

A test should run two clients that both set captions, name a window of one, and expect lines from that client only. It should also have the second client rename the named window and expect no line for that. A run without an argument should still show both clients.

@@ -5,6 +5,10 @@
 // requests themselves, in the order the server took them in, and keeps them for this
 // program however late it reads: a caption that stood for a moment while this program
 // was held up is still written down. "ready" comes first, once the recording runs.
+//
+// "captionlog WINDOW", with WINDOW in hexadecimal too, writes down only what the client
+// that made this window asks for, for any window. What other clients ask for is left
+// out, even when it is about this window.
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -64,8 +68,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The server takes the number of a window for the client that made the window.
+    XRecordClientSpec clients = XRecordAllClients;
+    char rest;
+    if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%lx%c", &clients, &rest) != 1)) {
+        std::fprintf(stderr, "usage: captionlog [WINDOW]\n");
+        return 1;
+    }
     // The recording takes a connection of its own; the other one sets it up.
     Display *control = XOpenDisplay(nullptr);
     Display *recording = XOpenDisplay(nullptr);
@@ -77,7 +88,6 @@
     XRecordRange *ranges[2] = {XRecordAllocRange(), XRecordAllocRange()};
     ranges[0]->core_requests.first = ranges[0]->core_requests.last = X_ChangeProperty;
     ranges[1]->core_requests.first = ranges[1]->core_requests.last = X_MapWindow;
-    XRecordClientSpec clients = XRecordAllClients;
     const XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, 2);
     XSync(control, False);
     for (XRecordRange *range : ranges)
